The code in this fuzzer that damages stored records is harder to follow and extend than it needs to be. Several places spell out the same dictionary lookups and writes on art. The text-entry keys and link keys are assembled by hand from their prefixes. The making of the damaged dimensions and the damage to the links sit inline in the entry point, although the other kinds of damage have functions of their own. Please remove this repetition and simplify these parts. Existing corpus inputs must keep their meaning, so the same bytes must be read in the same order and produce the same documents.

The repetition shows first in how records on art are reached. SpoilStyle, SpoilFurther and the entry point each call SubDictionary on doc.dictionaryOf of some art. SpoilText, Rearrange and the entry point each write an entry through doc.editDict(doc.dictionaryOf(...))->set. Every one of these lines makes the reader unpick nested calls before the one interesting fact appears, which is the key being looked up or overwritten.

I give the two operations a name each, RecordOnArt for the lookup and PutOnArt for the write. Both are single statements around the calls already in use, so the lookup still asks for the dictionary of the art and still answers 0 when the entry is absent or is not a dictionary. PutOnArt takes a standin::DictValue, because the callers store a link, a string and an int32_t, and each of those already converts to that variant when it is passed to set.

The keys are the second repetition. SpoilText builds its key from "PW4_Attr_" and e.name, while the program's own key function, TextEntryKey, composes exactly that for a row of TextEntries. SpoilStyle already asks StyleEntryKey for its key, but through the overload that needs a KeyBuffer. The overload that takes only the entry serves rows of the table, and e is a reference to such a row in both loops, so both can use the short form. The local buffer then goes away and the text prefix is no longer written out here.

For the link key I keep a small local function, KeyOfLinkTo, because "ZA3_Obj_data_" plus a number is written out both in SpoilFurther and in the entry point. I considered ComposeKey with the name constants, but it needs a buffer and a text form of the number, so the result would be longer than the string concatenation it replaces.

In the switch of SpoilStyle all five cases begin with doc.editDict(style). I take the reference once per pass, just before the switch. Each pass that gets that far calls editDict exactly once today and will do so afterwards, and a pass that meets a row without a prefix still continues before touching the dictionary. Taking the reference above the loop would open the record for editing even when the loop runs zero times, so I leave it inside.

SpoilText is slightly different, because the record there has just been made by newDict. One reference taken before the loop is enough, since nothing inside the loop touches the document in any other way. The only difference arises when every entry draws case 0. The new record is then opened for editing once, where today it is not opened at all. It still has no entries and is still linked under "PW4_DimText", so what the readers find is the same. At most the document's revision number probably moves once more.

The entry point is the other awkward part. Style damage, text damage and rearrangement are functions, but the creation of each dimension group and the two writes that damage links are inline, between the drawing of the art and the later steps. I move the first into SpoiledDimension and the second into SpoilLinks. The loop over the three ids becomes one statement, and the entry point reads as a list of steps. SpoiledDimension takes the style by value, which replaces the local copy of g.prefs.style that the loop makes today.

The constraint that matters most is the order in which bytes are consumed. A corpus input is only useful while its bytes mean what they meant when it was kept. In SpoiledDimension the modifiers byte comes first, then whatever SpoilStyle reads, then the byte that decides on a text. In SpoilLinks the byte for the line comes first, and the byte for the rectangle is read only when the rectangle has links, because links && short-circuits. In the same way, SpoilFurther must keep its object ? guard, so that in.small(1, 3) reads nothing when there is no "ZA3_Object" record.

As an example, suppose the rectangle carries links and the next three bytes at the link step are 1, 1 and 2. Today the first byte stores 7 under "ZA3_Object" on the line, the second passes the test on the rectangle, and the third makes in.small(0, 3) answer 2, so 7 is stored under "ZA3_Obj_data_2". With SpoilLinks the same three bytes store the same two values under the same keys. If the rectangle has no links, only the first byte is read, both before and after.

A text entry behaves the same way. With the bytes 6 and 5, the switch takes 6 % 4, which is case 2, and in.small(-2, 30) answers 3. That value goes under the entry's "PW4_Attr_" key today, and it goes under the same key when TextEntryKey supplies it. For a style entry, the bytes 8 and 14 select case 3 and store 0, whichever way the record is reached.

I leave the coin-flip tests on in.byte() & 1 as they are. They recur too, but some serve as an index and others as a condition, and a name for them would save little while touching many more lines. I also do not merge the two switches of SpoilStyle and SpoilText into one value picker, because their case counts, number ranges and strings differ, and a shared version would have to change what bytes mean.

What a check should pin down is equivalence, since no behaviour is meant to change. Replaying the existing corpus should run without an abort. Comparing the document after SpoilLinks for a few fixed inputs, with and without links on the rectangle, would catch a change in byte order. The first things to compare are the entries under "ZA3_Object" and "PW4_DimText" and the number of bytes left in the input.

@@ -27,22 +27,35 @@
 
 namespace {
 
+// The record under `key` in the art's dictionary (0 when absent or not a dictionary).
+standin::ObjId RecordOnArt(standin::Document& doc, standin::ObjId art, const char* key) {
+    return SubDictionary(doc, doc.dictionaryOf(art), key);
+}
+
+// Puts an entry of any type in the art's dictionary, in place of any under `key`.
+void PutOnArt(standin::Document& doc, standin::ObjId art, const char* key, const standin::DictValue& value) {
+    doc.editDict(doc.dictionaryOf(art))->set(key, value);
+}
+
+// The key, in a measured art's "ZA3_Object", of its link to the dimension `id`.
+std::string KeyOfLinkTo(int32_t id) { return "ZA3_Obj_data_" + std::to_string(id); }
+
 // Gives a few entries of the style record other values, or other types.
 void SpoilStyle(standin::Document& doc, standin::ObjId group, FuzzInput& in) {
-    const standin::ObjId style = SubDictionary(doc, doc.dictionaryOf(group), "ZA3_Dimension");
+    const standin::ObjId style = RecordOnArt(doc, group, "ZA3_Dimension");
     if (!style) return;
     const auto entries = StyleEntries();
     for (int n = in.byte() % 8; n > 0; --n) {
         const StyleEntry& e = entries[in.byte() % entries.size()];
         if (!e.prefix) continue;
-        KeyBuffer key;
-        StyleEntryKey(key, e);
+        const char* key = StyleEntryKey(e);
+        standin::Dict& record = *doc.editDict(style);
         switch (in.byte() % 5) {
-            case 0: doc.editDict(style)->erase(key); break;
-            case 1: doc.editDict(style)->set(key, std::string("x")); break;
-            case 2: doc.editDict(style)->set(key, in.real()); break;
-            case 3: doc.editDict(style)->set(key, static_cast<int32_t>(in.small(-2, 12))); break;
-            default: doc.editDict(style)->set(key, (in.byte() & 1) != 0); break;
+            case 0: record.erase(key); break;
+            case 1: record.set(key, std::string("x")); break;
+            case 2: record.set(key, in.real()); break;
+            case 3: record.set(key, static_cast<int32_t>(in.small(-2, 12))); break;
+            default: record.set(key, (in.byte() & 1) != 0); break;
         }
     }
 }
@@ -52,16 +65,17 @@
     AIArtHandle text = nullptr;
     if (sAITextFrame->NewPointText(kPlaceInsideOnTop, standin::suites::artHandle(group), 0, {50, 80}, &text)) return;
     const standin::ObjId record = doc.newDict();
+    standin::Dict& entries = *doc.editDict(record);
     for (const TextEntry& e : TextEntries()) {
-        const std::string key = std::string("PW4_Attr_") + e.name;
+        const char* key = TextEntryKey(e);
         switch (in.byte() % 4) {
             case 0: break;  // missing
-            case 1: doc.editDict(record)->set(key, std::string(in.byte() & 1 ? "12.5" : "")); break;
-            case 2: doc.editDict(record)->set(key, static_cast<int32_t>(in.small(-2, 30))); break;
-            default: doc.editDict(record)->set(key, in.real()); break;
+            case 1: entries.set(key, std::string(in.byte() & 1 ? "12.5" : "")); break;
+            case 2: entries.set(key, static_cast<int32_t>(in.small(-2, 30))); break;
+            default: entries.set(key, in.real()); break;
         }
     }
-    doc.editDict(doc.dictionaryOf(standin::fromHandle(text)))->set("PW4_DimText", standin::DictLink{record});
+    PutOnArt(doc, standin::fromHandle(text), "PW4_DimText", standin::DictLink{record});
 }
 
 // Arrangements no tool makes: measured art into a dimension's group, a dimension into
@@ -73,7 +87,7 @@
     if (what & 1) doc.reorderArt(measured[in.byte() & 1], kPlaceInsideOnTop, groups[in.byte() % 3]);
     if (what & 2) doc.reorderArt(groups[1], kPlaceInsideOnTop, groups[0]);
     if (what & 4) doc.duplicateArt(groups[2], kPlaceAbove, groups[2], nullptr);
-    if (what & 8) doc.editDict(doc.dictionaryOf(doc.currentLayer()))->set("ZA3_Scaler", std::string("1"));
+    if (what & 8) PutOnArt(doc, doc.currentLayer(), "ZA3_Scaler", std::string("1"));
     if (what & 16) doc.duplicateArt(measured[in.byte() & 1], kPlaceAbove, measured[0], nullptr);
 }
 
@@ -83,8 +97,8 @@
 // scaler, a link emptied of its clicks or whose ids outvote its key.
 void SpoilFurther(standin::Document& doc, const standin::ObjId (&measured)[2], FuzzInput& in) {
     const uint8_t what = in.byte();
-    const standin::ObjId object = SubDictionary(doc, doc.dictionaryOf(measured[what & 1]), "ZA3_Object");
-    const standin::ObjId link = object ? SubDictionary(doc, object, "ZA3_Obj_data_" + std::to_string(in.small(1, 3))) : 0;
+    const standin::ObjId object = RecordOnArt(doc, measured[what & 1], "ZA3_Object");
+    const standin::ObjId link = object ? SubDictionary(doc, object, KeyOfLinkTo(in.small(1, 3))) : 0;
     const char* keys[] = {"ZA3_Click_data_1", "ZA3_Click_data_2", "ZA3_Click_data_drag"};
     const standin::ObjId click = link ? SubDictionary(doc, link, keys[in.byte() % 3]) : 0;
     if (click && (what & 2)) doc.editDict(click)->set("ZA3_Obj_clicknum", static_cast<int32_t>(in.small(-2, 10)));
@@ -114,6 +128,29 @@
         doc.editDict(link)->set("ZA3_Obj_id", id);
         for (standin::ObjId c : clicks) doc.editDict(c)->set("ZA3_Obj_id", id);
     }
+}
+
+// A new group on top, made the live dimension `id` of the style, with its records spoiled.
+standin::ObjId SpoiledDimension(standin::Document& doc, Plotwise3_Live_Dimension_Data style, int32_t id,
+                                FuzzInput& in) {
+    AIArtHandle handle = nullptr;
+    sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &handle);
+    style.id = id;
+    style.modifiers = in.byte() & 7;
+    SetDimensionData(handle, &style);
+    const standin::ObjId group = standin::fromHandle(handle);
+    SpoilStyle(doc, group, in);
+    if (in.byte() & 1) SpoilText(doc, group, in);
+    return group;
+}
+
+// Numbers where dictionaries belong: for all the links of the line, or for one link of the
+// rectangle.
+void SpoilLinks(standin::Document& doc, const standin::ObjId (&measured)[2], FuzzInput& in) {
+    const auto& [rect, line] = measured;
+    if (in.byte() & 1) PutOnArt(doc, line, "ZA3_Object", int32_t{7});
+    const standin::ObjId links = RecordOnArt(doc, rect, "ZA3_Object");
+    if (links && (in.byte() & 1)) doc.editDict(links)->set(KeyOfLinkTo(in.small(0, 3)), int32_t{7});
 }
 
 Plotwise3_dimensioned_object_data Click(FuzzInput& in) {
@@ -168,24 +205,12 @@
     doc.addLine({0, 200}, {150, 200}, &line);
     const standin::ObjId measured[2] = {rect, line};
     standin::ObjId groups[3] = {};
-    for (int32_t id = 1; id <= 3; ++id) {
-        AIArtHandle group = nullptr;
-        sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group);
-        Plotwise3_Live_Dimension_Data style = g.prefs.style;
-        style.id = id;
-        style.modifiers = in.byte() & 7;
-        SetDimensionData(group, &style);
-        groups[id - 1] = standin::fromHandle(group);
-        SpoilStyle(doc, groups[id - 1], in);
-        if (in.byte() & 1) SpoilText(doc, groups[id - 1], in);
-    }
+    for (int32_t id = 1; id <= 3; ++id) groups[id - 1] = SpoiledDimension(doc, g.prefs.style, id, in);
     for (int n = in.byte() % 10; n > 0; --n) {
         const Plotwise3_dimensioned_object_data c = Click(in);
         SetDimensionedObjectData(standin::suites::artHandle(measured[in.byte() & 1]), &c);
     }
-    if (in.byte() & 1) doc.editDict(doc.dictionaryOf(line))->set("ZA3_Object", int32_t{7});
-    const standin::ObjId links = SubDictionary(doc, doc.dictionaryOf(rect), "ZA3_Object");
-    if (links && (in.byte() & 1)) doc.editDict(links)->set("ZA3_Obj_data_" + std::to_string(in.small(0, 3)), int32_t{7});
+    SpoilLinks(doc, measured, in);
     if (in.byte() & 1) doc.setUserAttr(groups[in.byte() % 3], kArtSelected, kArtSelected);
     Rearrange(doc, groups, measured, in);
 
